A box actor that nobody carries, pushes or constrains has to spell that out as "(none)" in `carriedByActor`, `pushedByActor` and `constrainExtentsActor`. The sound and event names in the same props are simply left empty when there is nothing to name. If a caller clears one of the three references, the empty text goes out as if it were an actor's name. Please let an empty or blank name in these three fields mean no actor, so that the row holds "(none)". Names with any other content, and the rows each version has, must stay as they are.

`boxActorProps` writes three rows that refer to another actor: `carriedByActor` in every version, `pushedByActor` from version 2 and `constrainExtentsActor` from version 11. All three pass the string from the props straight to `CBlock::actorRef`. Nothing in between looks at the string, so whatever the caller stored is what the row is asked to hold.

That is awkward because the props use two conventions for "nothing here". `SBoxActorProps` defaults its three references to "(none)", while fields such as `loopWavName`, `pushSound` and `useEvent` default to an empty string. A caller who fills the struct from other data, or who resets a reference with `clear()`, can easily carry the empty convention over to a reference. The compiler cannot help, since both kinds of field are `std::string`.

The declaration of `actorRef` says that it takes an actor by name, and "(none)" for no actor. An empty string is neither of these. The row then probably holds an empty actor name, which a reader would have to treat either as a broken reference or as a special case of its own. In both situations the mission text no longer says what the caller meant, and the mistake only shows up when the text is read back.

I want to settle this at the point where the box's references are written. A small helper next to `vector3` can take the block, the name and the description, and decide whether the reference is open. If it is, the helper passes "(none)" to `actorRef`; otherwise it passes the caller's name. All three rows then follow one rule, and a reference row added later has an obvious function to go through.

I considered putting the rule into `CBlock::actorRef` itself. That method serves the other actor blocks too, so the change would alter what they write, and it may be useful to keep one call that writes a name exactly as given. I also considered normalising a copy of the props at the top of `boxActorProps`. That would copy a large struct to adjust three strings, and it would separate the rule from the rows it concerns. A helper called at the three rows is smaller and easier to see.

The definition of an open reference needs some care. An empty string clearly qualifies. I also include a string made up only of spaces, tabs, carriage returns and line feeds, because such a string names nobody and could easily come from a list that was split into lines. `find_first_not_of` covers both cases in one test, since it returns `npos` for an empty string as well.

Any name with at least one other character goes through untouched. I do not trim it, because a space at the end of an actor's name may be part of that name, and removing it would point the reference at a different actor. I also leave the bare word "none" alone. Other blocks use that spelling for events and conditions, but here it could be the name of an actor, and guessing would make that actor impossible to refer to.

Two inputs show the effect. With `carriedByActor` set to "" at version 1, the present code calls `actorRef` with "", whereas the new code calls it with "(none)", under the same description. With `pushedByActor` set to "hero" at version 2, both pass "hero", and the `canBePushed` row still comes directly before it. The default "(none)" contains characters that are not blank, so it takes the ordinary path and arrives unchanged. Callers that pass default props at `CBoxActor::kVersion` therefore get the text they get now.

The version tests around the rows stay as they are, so an empty `constrainExtentsActor` still writes no row at version 10 and writes "(none)" from version 11. The order of the rows does not move either. The one chained call, `canBePushed` followed by `pushedByActor`, becomes two statements, because the helper takes the block as an argument instead of being a member of it. One thing still has to be checked: if a test builds a box with an empty reference on purpose, to see how the game reads it, that test now has to write the row through `actorRef` directly.

A test should build the block twice at version 11 or later, once with the three references empty and once with the default props, and expect identical text. The same comparison with a reference of a few spaces and a line feed pins down the blank case. A third case should give a name with a trailing space and check that the space survives, since that is the behaviour a later cleanup is most likely to break. Running the first comparison at versions 1 and 2 as well would cover the rows that the early versions have.

@@ -9,6 +9,28 @@
 
 void vector3(CBlock& block, const std::array<float, 3>& v, const char* const description) {
     block.vector(v[0], v[1], v[2], description);
+}
+
+// What a reference row holds when there is no actor to name.
+constexpr const char* kNoActor = "(none)";
+
+// True if the name leaves the reference open: it is empty, or has only blanks and line ends in it.
+// The bare word "none" is not open, since an actor may have that name.
+bool isOpenReference(const std::string& name) {
+    constexpr const char* kBlanks = " \t\r\n";
+    return name.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// Writes the row of the box's reference to another actor. The sound and event names are left empty
+// when there is nothing to name, so a reference may be left empty in the same way and goes out as
+// "(none)". Any other name is passed on as it is; it is not trimmed, because a blank at either end
+// may belong to the actor's name.
+void boxActorRef(CBlock& block, const std::string& name, const char* const description) {
+    if (isOpenReference(name)) {
+        block.actorRef(kNoActor, description);
+    } else {
+        block.actorRef(name, description);
+    }
 }
 
 // Puts the state's text into a nested block line by line, since getline strips the line ends and
@@ -28,6 +50,9 @@
 // The order of the statements is the order of the rows, so a new row must go in at its place in
 // the block and not simply at the end. Most tests add rows from a version on; a few also have a
 // last version. Version 1 writes eight rows, from modelName to carriedByActor.
+// The references to other actors (carriedByActor, pushedByActor, constrainExtentsActor) go out
+// through boxActorRef(), so that an empty or blank name stands for no actor. A new reference row
+// should do the same.
 void boxActorProps(CBlock& block, const int32_t version, const SBoxActorProps& p) {
     block.string(p.modelName, "modelName").floatValue(p.weightInPounds, "weightInPounds").floatValue(p.fps, "fps");
     vector3(block, p.rpm, "rpm");
@@ -38,9 +63,10 @@
     } else {
         block.intValue(p.canBeCarried, "canBeCarried");
     }
-    block.actorRef(p.carriedByActor, "carriedByActor");
+    boxActorRef(block, p.carriedByActor, "carriedByActor");
     if (version >= 2) {
-        block.intValue(p.canBePushed, "canBePushed").actorRef(p.pushedByActor, "pushedByActor");
+        block.intValue(p.canBePushed, "canBePushed");
+        boxActorRef(block, p.pushedByActor, "pushedByActor");
     }
     if (version >= 3) {
         block.intValue(p.groundType, "groundType");
@@ -62,7 +88,7 @@
         block.string(p.descriptiveName, "descriptiveName");
     }
     if (version >= 11) {
-        block.actorRef(p.constrainExtentsActor, "constrainExtentsActor");
+        boxActorRef(block, p.constrainExtentsActor, "constrainExtentsActor");
     }
     if (version >= 12) {
         block.string(p.useEvent, "useEvent");
